In the shift file, two sections whose names differ only by leading zeros in the number, such as [Kind1] and [Kind01], count as the same section, and the later one is silently ignored. Report such a file as damaged, naming both sections, so that hand-typed values are not lost unnoticed.

The section loop in ReadSchedule matches names with a pattern that allows one to three digits, then stores each section in kindSections or crewSections under match.captured(2).toInt(). That conversion drops leading zeros, so Kind1 and Kind01 both become number 1. The loop calls emplace on the map and ignores its result, and emplace leaves an existing entry alone. The second section therefore disappears without a message. An unknown section, by contrast, is refused by name in the very next branch.

Take a file with [Kind1] holding Short=Д, followed by [Kind01] holding Short=Н. At present kindSections ends up as 1 → "Kind1", and nothing records that Kind01 exists. With the new lines, the second call finds number 1 taken and refuses with «у разделов [Kind1] и [Kind01] один и тот же номер.». ReadShiftFile then returns the default schedule with Error set, as its header promises for a bad file. This matters because the shifts dialog both reads a shift file and writes one from a schedule, so a section that was dropped on reading would probably be gone after the next save.

A tighter pattern that rejects leading zeros would also remove the ambiguity, but it would turn a file whose only first kind is [Kind01] into an error, although that section is accepted by this loop today. I prefer to refuse only a real clash. Letting the last section win is no better, because it still discards values silently. The check goes into a small helper, AddNumberedSection, which both maps share, so kinds and crews behave alike. Refuse is the right way out, since it is how the loop already rejects a section.

Kind1 next to Crew01 is no clash, because the two go into separate maps. A header repeated with the same spelling is a different matter: ReadSections lists each name once, so the loop sees it only once. A test should pin down that Kind1 with Kind01, and Crew1 with Crew001, each give an Error naming both sections, and that a lone [Kind01] still reads without one.

@@ -76,6 +76,17 @@
     } catch (const platform::DateConvertError &) {
         return std::nullopt;
     }
+}
+
+// Stores a numbered section under its number. "Kind1" and "Kind01" are two names to the ini reader
+// but one number here, so the second of them is refused: leaving it out would lose its values
+// without a word to the user.
+void AddNumberedSection(std::map<int, QString> &found, int number, const QString &section)
+{
+    const auto [place, added] = found.emplace(number, section);
+    if (!added)
+        Refuse(QStringLiteral("у разделов [%1] и [%2] один и тот же номер.")
+                   .arg(place->second, section));
 }
 
 // The numbered sections of one kind ("Kind1", "Kind2", ...), found by
@@ -267,8 +278,9 @@
         if (SameName(section, shiftfile::kMainSection))
             hasMain = true;
         else if (match.hasMatch() && match.captured(2).toInt() > 0)
-            (SameName(match.captured(1), QStringLiteral("Kind")) ? kindSections : crewSections)
-                .emplace(match.captured(2).toInt(), section);
+            AddNumberedSection(SameName(match.captured(1), QStringLiteral("Kind")) ? kindSections
+                                                                                   : crewSections,
+                               match.captured(2).toInt(), section);
         else
             Refuse(QStringLiteral("неизвестный раздел [%1].").arg(section));
     }
